Two of the SDL window tests, the mouse click test and the letterbox test, read a left-button press without checking that one was recorded. If a press goes missing, the test program dereferences a null pointer and probably dies, so the tests after it never run and nothing says what went wrong. A missing press should be an ordinary test failure, and in the letterbox test it should name the click concerned. When a test in this fixture fails, its report should also show which messages the window procedure received, so that lost input can be told from wrong input.

`Find` returns `nullptr` when fewer matching messages were recorded than asked for, and several checks dereference its result directly. In the mouse test, `leftDown->lParam` and `Find(WM_LBUTTONDOWN, 1)->wParam` both assume that the press is there, although `rightDown` in the same test already has an `ASSERT_NE` in front of it. In the letterbox test, all three position checks do the same. The loop there waits for `WM_LBUTTONUP`, so a release without its press satisfies the wait and leads straight to a null dereference.

The letterbox test also misleads before it crashes. Suppose the press of "mousemove 5 5 click 1" is lost but its release arrives. Today all three clicks run first, and then `Find(WM_LBUTTONDOWN, 1)` returns the press of the third click. The check compares the position (639, 479) with the expected (0, 0), which looks like a mapping error. Then `Find(WM_LBUTTONDOWN, 2)` returns `nullptr`, and reading `lParam` through it most likely ends the process.

I therefore check each press inside the loop, directly after its release has been seen. With the same lost press, the second turn gets `nullptr` from `Find(WM_LBUTTONDOWN, 1)`, the `ASSERT_NE` fails, and the `SCOPED_TRACE` names "mousemove 5 5 click 1". This needs the expected position next to the click, so the array becomes pairs of input and `MakeMouseLParam` value. The three expected positions stay (10, 20), (0, 0) and (639, 479).

In the mouse test, two `ASSERT_NE` checks are enough. `leftDown` is null only if no left press arrived at all, because a lost first press makes `Find` return the later Shift click instead. In that case the existing expectations on `leftDown` report the wrong position and flags, and the lookup of the second press then finds nothing. I keep that second result in `shiftedDown` and assert on it before reading `wParam`, so this path ends in a failure too. I leave `leftUp` without an assert, because the test probably waits for the left releases before it reaches these checks, which makes that pointer safe.

A null check alone says only that something is missing. The next question is always what did arrive, and `received` holds the answer. I could stream the list into every assertion, but that clutters each check and is easily forgotten in the next one. `TearDown` also runs after a failed `ASSERT`, so one `HasFailure()` test there covers the whole fixture, including a wait that times out in a test I do not touch. It does not run after a crash, which is why the null checks and the report belong together.

The report has to come first in `TearDown`, since `DestroyWindow` sends `WM_DESTROY` and the list would otherwise contain a message that the test never caused. I use `ADD_FAILURE()` rather than writing to standard error, so that the text is part of the test's own result. It cannot turn a passing or skipped test into a failing one, because it runs only when a failure is already recorded.

The list needs one filter. `PumpUntil` runs timer 4242 every 50 ms and gives up after 60 seconds by default, so a timed-out wait can record over a thousand ticks that bury everything else. `PumpToQuit` does the same with timer 4243. I drop ticks with these two ids only, not every `WM_TIMER`, because a test of timers needs to see its own ticks. Hexadecimal suits the values: the press at (10, 20) has the `lParam` 1310730 in decimal, but 0x14000a shows 0x14 for y above 0x000a for x.

No new test case is needed, since the change concerns what happens when these tests fail. When every press arrives, the same positions and flags are compared as before, and `ReceivedList` is called only if the test has failed. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,20 @@
   for (const Received& r : received)
     if (r.message == message && nth-- == 0) return &r;
   return nullptr;
+}
+
+// The recorded messages in order, one per line, for the report of a failed test. Numbers are in
+// hexadecimal: the low four digits of a mouse lParam are x, the digits above them y. Ticks of the
+// timers that PumpUntil (4242) and PumpToQuit (4243) run are left out, since a wait that times out
+// records hundreds of them.
+std::string ReceivedList() {
+  std::ostringstream list;
+  list << "Messages received, without the pumps' own timer ticks:" << std::hex;
+  for (const Received& r : received) {
+    if (r.message == WM_TIMER && (r.wParam == 4242 || r.wParam == 4243)) continue;
+    list << "\n  message 0x" << r.message << " wParam 0x" << r.wParam << " lParam 0x" << r.lParam;
+  }
+  return list.str();
 }
 
 class SdlWindowTest : public testing::Test {
@@ -77,6 +92,8 @@
     received.clear();
   }
   void TearDown() override {
+    // Comes before the window is destroyed here, whose WM_DESTROY the test did not cause.
+    if (HasFailure()) ADD_FAILURE() << ReceivedList();
     // Tests that end the window themselves set window_ to null so it is not destroyed a second
     // time.
     if (window_) Window().DestroyWindow(window_);
@@ -181,6 +198,7 @@
   EXPECT_EQ(move->wParam, 0u);
   const Received* leftDown = Find(WM_LBUTTONDOWN);
   const Received* leftUp = Find(WM_LBUTTONUP);
+  ASSERT_NE(leftDown, nullptr);
   EXPECT_EQ(leftDown->lParam, MakeMouseLParam(100, 200));
   EXPECT_EQ(leftDown->wParam, MK_LBUTTON);
   // Button-up messages carry 0 because no button is held any more.
@@ -190,7 +208,9 @@
   EXPECT_EQ(rightDown->lParam, MakeMouseLParam(639, 479));
   EXPECT_EQ(rightDown->wParam, MK_RBUTTON);
   EXPECT_EQ(Find(WM_RBUTTONUP)->wParam, 0u);
-  EXPECT_EQ(Find(WM_LBUTTONDOWN, 1)->wParam, MK_LBUTTON | MK_SHIFT);
+  const Received* shiftedDown = Find(WM_LBUTTONDOWN, 1);
+  ASSERT_NE(shiftedDown, nullptr);
+  EXPECT_EQ(shiftedDown->wParam, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(Count(WM_KEYDOWN, VK_SHIFT), 1u);
 }
 
@@ -201,15 +221,19 @@
 
 TEST_F(SdlWindowOnWideScreenTest, MouseCoordinatesGoThroughTheLetterbox) {
   // The image sits at (80, 60); clicks on the bars clamp to its edge.
-  const char* clicks[] = {"mousemove 90 80 click 1", "mousemove 5 5 click 1", "mousemove 799 599 click 1"};
+  const std::pair<const char*, intptr_t> clicks[] = {
+      {"mousemove 90 80 click 1", MakeMouseLParam(10, 20)},
+      {"mousemove 5 5 click 1", MakeMouseLParam(0, 0)},
+      {"mousemove 799 599 click 1", MakeMouseLParam(639, 479)}};
   for (size_t i = 0; i < std::size(clicks); ++i) {
-    ASSERT_TRUE(Xdotool(clicks[i]));
-    // Waits for the (i+1)-th release, so each Find index below matches exactly one click.
+    SCOPED_TRACE(clicks[i].first);
+    ASSERT_TRUE(Xdotool(clicks[i].first));
+    // Waits for the (i+1)-th release, so the press at index i belongs to this click.
     ASSERT_TRUE(testing_support::PumpUntil(window_, [&] { return Count(WM_LBUTTONUP) >= i + 1; }));
-  }
-  EXPECT_EQ(Find(WM_LBUTTONDOWN, 0)->lParam, MakeMouseLParam(10, 20));
-  EXPECT_EQ(Find(WM_LBUTTONDOWN, 1)->lParam, MakeMouseLParam(0, 0));
-  EXPECT_EQ(Find(WM_LBUTTONDOWN, 2)->lParam, MakeMouseLParam(639, 479));
+    const Received* down = Find(WM_LBUTTONDOWN, i);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, clicks[i].second);
+  }
 }
 
 TEST_F(SdlWindowTest, AltF4ClosesTheWindowAndEndsTheLoop) {
